RegisterClassW returns an atom, but the atom has no use beyond a success check. Passing it in place of the class name to CreateWindowExW, GetClassInfoW or UnregisterClassW makes them read text at a tiny address. The atom is not reliable either: after a class is unregistered, a new class can get the atom of one still registered.

Please let those three calls accept a class's atom, and keep the atoms of registered classes distinct. RegisterClassW should refuse an atom given as the new class's name with ERROR_INVALID_PARAMETER, and fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free.

RegisterClassW ends by returning 0xC000 plus the number of registered classes. The comment beside it says that atoms only need to be non-zero and distinct, and nothing records which atom went to which class. A caller can therefore test the result for success, but cannot use it for what the platform's API intends, which is to name the class in later calls without keeping the string.

The count also fails to give distinct values once a class goes away. Suppose a process registers A and B, which get 0xC001 and 0xC002. It then unregisters A, so one class is left. Registering C brings the count back to two, and C gets 0xC002, the atom B still holds. While nobody can look up an atom this does little harm, but as soon as atoms can name classes, one number for two classes would create windows of the wrong kind. The two problems have to be solved together.

On the lookup side, CreateWindowExW, GetClassInfoW and UnregisterClassW all pass their class_name to class_key, which builds a std::u16string from it. If a caller passes the atom 0xC001 cast to LPCWSTR, the string constructor reads characters at address 0xC001. That address is almost certainly unmapped, so the process crashes instead of getting a window or an error code. A null name is already treated as an empty string, so only small non-null values are affected.

A real pointer and an atom can be told apart by value, because an ATOM is a WORD and therefore at most 0xFFFF. I put that test in a small helper that returns the atom, or 0 for an ordinary name. Null also gives 0, so it still takes the name route and still ends as a class that is not found.

For the lookup I want one function that takes either form and returns the shared WndClass, or null. I could instead have class_key translate an atom into a folded name, which would touch fewer callers. However, class_key is a pure function of its text, and it would then depend on a table guarded by state().mu and need a special result for an unknown atom. With a separate lookup it stays simple, and the three callers each get a plain null test while keeping their present error codes: ERROR_CANNOT_FIND_WND_CLASS for creation and ERROR_CLASS_DOES_NOT_EXIST for the other two.

The atom has to be stored somewhere. A field in WndClass would be natural, but that struct is shared through state.h, and only the code that registers and looks up classes needs the atom. A map from atom to class, local to these functions and used under the same state().mu, is enough. I hold it in Immortal, as other process-wide objects are meant to be held, because threads that outlive main may still create windows during exit. A function-local static also makes it safe to register a class from a static initialiser.

For allocation I prefer a value that moves forward over taking the lowest free number. With the lowest free number, C in the example above would get 0xC001, so a stale copy of A's atom would immediately name C. Moving forward, C gets 0xC003, B keeps 0xC002, and the stale 0xC001 finds no class. The range runs from 0xC001 to 0xFFFF, which is 0x3FFF values. After 0xFFFF the search wraps and skips atoms still in use. Starting after 0xC000 means that a process that only registers classes gets the same numbers as today.

If all 0x3FFF atoms are taken, registration has to fail before the class enters either table. Today the 0x4000th class is stored while the returned atom wraps to 0, so the caller sees a failure for a class that exists. Failing early with ERROR_NOT_ENOUGH_MEMORY removes that contradiction. RegisterClassW also dereferences lpszClassName to reject an empty name, so an atom there would fault as well. Since a number gives the new class no name to store, I refuse it with ERROR_INVALID_PARAMETER before the dereference.

UnregisterClassW has to clear both tables whichever form it was given. It finds the class first, erases the name entry through the class's own stored name, and then erases the atom entry that points to the same object. If the atom entry survived, creation by atom would keep working for a class that is gone by name. FindWindowW also takes a class name and probably treats it as text only; whether it should accept atoms is a separate question that still has to be checked.

Tests should register A and B, unregister A, register C, and check that B and C have different atoms. They should create a window by atom, check that GetClassInfoW by atom returns the same procedure as by name, and unregister by atom, after which both forms fail with the expected error. An unknown atom and an atom given as lpszClassName should give their errors without a crash. Existing callers pass string names and at most test the result for non-zero, so they get what they get today.

@@ -16,6 +16,41 @@
 
 std::u16string class_key(LPCWSTR name) {
     return fold_case(std::u16string(name ? name : u""));
+}
+
+// A class may also be given by its atom: a number below 0x10000 in place of the pointer to
+// its name. 0 when `name` is a real name (or null).
+ATOM atom_of(LPCWSTR name) {
+    auto value = reinterpret_cast<uintptr_t>(name);
+    return static_cast<ATOM>(value <= 0xFFFF ? value : 0);
+}
+
+// Under state().mu: the registered classes by atom.
+std::map<ATOM, std::shared_ptr<WndClass>>& class_atoms() {
+    static Immortal<std::map<ATOM, std::shared_ptr<WndClass>>> atoms;
+    return *atoms.value;
+}
+
+// Under state().mu: an atom no registered class has, or 0 when all are taken. It goes on
+// from the last one given, so that the atom of a class that is gone is not soon another's.
+ATOM new_atom() {
+    constexpr ATOM kFirst = 0xC001, kLast = 0xFFFF;
+    static ATOM last = kFirst - 1;
+    for (int i = kFirst; i <= kLast; ++i) {
+        last = last == kLast ? kFirst : static_cast<ATOM>(last + 1);
+        if (!class_atoms().count(last)) return last;
+    }
+    return 0;
+}
+
+// Under state().mu: the class of this name or atom; null when there is none.
+std::shared_ptr<WndClass> find_class(LPCWSTR name) {
+    if (ATOM atom = atom_of(name)) {
+        auto it = class_atoms().find(atom);
+        return it == class_atoms().end() ? nullptr : it->second;
+    }
+    auto it = state().classes.find(class_key(name));
+    return it == state().classes.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -152,7 +187,8 @@
 using namespace ce::ui;
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName) {
+    // A new class needs a name of its own: an atom is none.
+    if (!wc || !wc->lpszClassName || atom_of(wc->lpszClassName) || !*wc->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -168,28 +204,36 @@
     c->name = std::u16string(wc->lpszClassName);
     c->wc.lpszClassName = c->name.c_str();
     c->wc.lpszMenuName = nullptr;
+    ATOM atom = new_atom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     classes.emplace(k, c);
-    // Atoms of local classes only need to be non-zero and distinct.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    class_atoms().emplace(atom, c);
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
     std::lock_guard guard(state().mu);
-    if (state().classes.erase(class_key(class_name)) == 0) {
+    auto c = find_class(class_name);
+    if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    state().classes.erase(class_key(c->name.c_str()));
+    std::erase_if(class_atoms(), [&](const auto& entry) { return entry.second == c; });
     return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR class_name, WNDCLASSW* wc) {
     std::lock_guard guard(state().mu);
-    auto it = state().classes.find(class_key(class_name));
-    if (it == state().classes.end() || !wc) {
+    auto c = find_class(class_name);
+    if (!c || !wc) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wc = it->second->wc;
+    *wc = c->wc;
     return TRUE;
 }
 
@@ -200,12 +244,11 @@
     bool child = style & WS_CHILD;
     {
         std::lock_guard guard(state().mu);
-        auto it = state().classes.find(class_key(class_name));
-        if (it == state().classes.end()) {
+        cls = find_class(class_name);
+        if (!cls) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        cls = it->second;
         // A child lives in its parent's process; the owner of a top-level window (its
         // parent argument) is kept by the window server, which keeps it behind what it owns.
         if (child && !find_window(parent)) {
